Code that waits for the background check worker can wait far too long, or forever. `finish_background_checks` never returns if its waiting check is dropped by a stop, if a snapshot written meanwhile has no due time, or if the worker thread failed to start. `stop_background_checks` can sit through a complete integrity check when its interrupt arrives while no SQL statement is running. Both calls should return as soon as the work they wait for is over or abandoned, and a check already told to stop should not begin authenticating the container. Locking the books depends on this.

The worker shares a waiting slot, two flags and a connection pointer with its callers, and two of those callers block on it. `stop` waits until `running_` is false, and `finish` waits until the slot is empty and `running_` is false. Both sleep on `idle_`, and the only place that notifies `idle_` is the end of a check in `run`. So each wait is only as good as the assumption that a check will end soon, and that assumption fails in several ways.

The first failure is a lost wake-up. `finish` makes the waiting job due, notifies `wake_` and goes to sleep, which releases `mutex_`. If `stop` takes the mutex before the worker does, it empties the slot, finds nothing running and returns. The worker then wakes, sees no job and waits on `wake_` again. The condition `finish` waits for is now true, but nobody tells it, so it sleeps until some later check happens to end, or for good.

The second failure is a job that arrives while `finish` is already waiting. `finish` sets the due time only of the job it finds in the slot. A later `schedule` computes its own due time from `pause_`, and with no pause set that due time is empty. The worker never takes such a job by itself, so `finish` waits for something that only another `finish` could release.

The third failure is in the order of steps in `schedule`. It fills the slot and only then constructs the `std::thread`, whose constructor may throw `std::system_error`. After such an exception the job stays in the slot with no worker to take it out, and a later `finish` blocks on it. Starting the thread first cures this. The new thread blocks on `mutex_` until `schedule` releases it, so it cannot see a half-finished state, and the exception still reaches the caller as it does now.

The fourth problem concerns `stop`, which runs when the books are locked and during an unlock, so its delay is felt directly. `interrupt_running` calls `sqlite3_interrupt` once. SQLite documents that call as having no effect when no statement is running, and statements started later are not affected either. The health check covers both integrity and foreign keys, so it probably runs more than one statement. There is also a gap between `watch` returning true and the first statement. An interrupt that falls into either gap is lost, and `stop` then waits until the rest of the check is done.

I considered a progress handler on the connection that looks at an atomic flag. It would work for ordinary statements, but how often SQLite calls it inside the long integrity step depends on the library version, and I would have to check that. Repeating the interrupt is simpler and uses a call the class already makes. A waiting caller wakes every 10 milliseconds, and if the check has been told to stop and is still there, it interrupts again. As soon as a statement is running, the next repeat reaches it.

I put this in one helper, `wait_for_worker`, which both `stop` and `finish` use. `finish` needs it too, because `schedule` interrupts a stale check without waiting for it, and a `finish` that follows has to outlast that check. If nobody is waiting, nobody repeats the interrupt. The stale check may then run to its end, but its result is still discarded, so the cost is only a later start for the next one.

The helper must know whether the running check has been told to stop. Today that is the combination of `running_` and `cancelled_`, where `cancelled_` means something only while `running_` is true. I prefer one `Phase` with the values `idle`, `checking` and `stopping`, which leaves no meaningless combination. Setting `checking` under the lock when a job is taken keeps the existing guarantee that a stop aimed at an earlier check cannot cancel the new one.

For jobs that arrive during `finish`, I count the waiting `finish` calls and let `next_due` return the current time while that count is above zero. Take the pause of 3000 milliseconds, a `finish` called at 0 seconds while a check runs, and a write at 1 second. At present the new job is due at 4 seconds, and `finish` sleeps until then. With the count, the job is due at 1 second. With an empty pause the present result is no due time and an endless wait, while the new result is again due at 1 second.

That choice creates a new risk for `stop`. The worker keeps the mutex from the end of one check to its next look at the slot. So a job that is due at once could start before a waiting `stop` wakes, and `stop` would find the phase `checking` again and wait for a check it never stopped. I therefore count waiting stops as well, and `run` takes no job while that count is above zero. When `stop` is done it lowers the count and notifies `wake_`, so the newer job is delayed and not lost.

With the same parts, the lost wake-up needs only one more notification: `stop` notifies `idle_` after it empties the slot. In the sequence from the beginning, `finish` then wakes, finds the slot empty and the phase `idle`, and returns. The extra notification is harmless when nobody waits, because every waiter tests its own condition again.

There is one more cheap gain in `check`. A stop may arrive before a connection exists, and `watch` then refuses to go on. But `SealedDatabase::open` comes first, and it authenticates the whole file before it hands back a connection. Testing the phase just before that call spares a stopped check the full read. A stop that arrives during the authentication itself still has to wait for it, because that call offers nothing to interrupt.

Some behaviour has to stay exactly as it is. `stop` is `noexcept`, and the timed wait on the steady clock together with the interrupt adds nothing that throws. `unwatch` still reports a stopped check, so its text is dropped before it could be logged as a failure. The connection pointer is still cleared under the mutex before the connection is destroyed, so a repeated interrupt cannot touch a closed database. The lifecycle test sets no pause and finishes by hand, and that path gives the same result as before.

A test should pin down that the waits end. One case sets no pause, schedules a snapshot, calls `finish_background_checks` on a second thread and `stop_background_checks` on the first, and requires both to return within a generous limit. Another keeps scheduling while a `finish` is waiting and requires that it returns once the scheduling ends. Both depend on timing, so they should repeat many rounds. The lost interrupt is harder to hit on purpose, and a large book with stops at random moments is probably the best available check.

@@ -1,9 +1,10 @@
 /*
  * Checks the integrity of a freshly written container on one worker thread and records a pass for
  * the next unlock. `schedule` leaves a job in a single waiting slot, `run` takes it out when it is
- * due, and `check` opens the container, tests it and records the result. The slot, the flags and
- * the watched connection are shared under one mutex, which is released while a check runs so that
- * it can be interrupted.
+ * due, and `check` opens the container, tests it and records the result. The slot, the worker's
+ * phase, the counts of waiting callers and the watched connection are shared under one mutex, which
+ * is released while a check runs so that it can be interrupted. `stop` and `finish` wait for the
+ * worker: whatever empties the slot or ends a check must wake them.
  */
 #include "vault/background_check.h"
 
@@ -31,6 +32,13 @@
 
 // Long enough that a burst of writes is checked once, at its end.
 constexpr std::chrono::milliseconds DEFAULT_PAUSE{3000};
+
+// SQLite forgets an interrupt that arrives while no statement runs, so whoever waits for a stopped
+// check to end repeats it this often.
+constexpr std::chrono::milliseconds INTERRUPT_AGAIN{10};
+
+// What the worker is doing; `stopping` is a check that was told to end and has not ended yet.
+enum class Phase { idle, checking, stopping };
 
 // Holds its own copy of the path and key, so the check does not depend on the caller's objects.
 struct Job {
@@ -58,11 +66,12 @@
     // A check under way is of a container just replaced: it could record
     // nothing.
     interrupt_running();
+    // The thread starts with the first job, so a process that schedules nothing has none. It starts
+    // before the slot is filled: if it cannot, no job is left that nobody would ever take out.
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     // Overwriting the slot restarts the pause. With three seconds, writes at 0, 1 and 2 seconds
     // lead to one check at 5 seconds.
-    waiting_ = Job{db_path, key, pause_ ? std::optional(Clock::now() + *pause_) : std::nullopt};
-    // The thread starts with the first job, so a process that schedules nothing has none.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    waiting_ = Job{db_path, key, next_due()};
     wake_.notify_all();
   }
 
@@ -71,18 +80,30 @@
     std::unique_lock lock(mutex_);
     waiting_.reset();
     interrupt_running();
-    idle_.wait(lock, [this] { return !running_; });
+    // The job just dropped may be the one a `finish` on another thread is waiting for.
+    idle_.notify_all();
+    // Counted while it waits, so that the worker does not go straight on to a job scheduled since,
+    // which this call would then have to sit out.
+    ++stops_waiting_;
+    wait_for_worker(lock, [this] { return phase_ == Phase::idle; });
+    --stops_waiting_;
+    // A job held back meanwhile may start now.
+    wake_.notify_all();
   }
 
   void finish() {
     std::unique_lock lock(mutex_);
     // Setting the due time also releases a job that had none and would otherwise wait forever.
     if (waiting_) waiting_->due = Clock::now();
-    wake_.notify_all();
-    idle_.wait(lock, [this] { return !waiting_ && !running_; });
-  }
-
-  // Applies to jobs scheduled from now on; one already waiting keeps its due time.
+    // Counted while it waits, so that a job scheduled meanwhile is due at once as well.
+    ++finishes_waiting_;
+    wake_.notify_all();
+    wait_for_worker(lock, [this] { return !waiting_ && phase_ == Phase::idle; });
+    --finishes_waiting_;
+  }
+
+  // Applies to jobs scheduled from now on, except while a `finish` waits; one already waiting keeps
+  // its due time.
   void set_pause(std::optional<std::chrono::milliseconds> pause) {
     std::lock_guard lock(mutex_);
     pause_ = pause;
@@ -94,7 +115,8 @@
     while (!quit_) {
       // Each wait is followed by a fresh look at the whole state, because a wake-up may be
       // spurious, and the job may meanwhile have been dropped, replaced or given a new time.
-      if (!waiting_ || !waiting_->due) {
+      // A stop still waiting for the last check holds the next job back.
+      if (!waiting_ || !waiting_->due || stops_waiting_ > 0) {
         wake_.wait(lock);
         continue;
       }
@@ -106,32 +128,53 @@
       // Moving from the optional's value leaves it engaged, so it must be emptied or the same job
       // would run again.
       waiting_.reset();
-      running_ = true;
-      // Cleared under the same lock that sets `running_`, so a stop aimed at an earlier check
-      // cannot cancel this one, and one arriving from here on is kept.
-      cancelled_ = false;
+      // Set under the lock that took the job, so a stop aimed at an earlier check cannot cancel
+      // this one, and one arriving from here on is kept.
+      phase_ = Phase::checking;
       lock.unlock();
       check(job);
       lock.lock();
-      running_ = false;
+      phase_ = Phase::idle;
       idle_.notify_all();
+    }
+  }
+
+  // Under mutex_. When a job scheduled now is due; nothing: when finished by hand.
+  std::optional<Clock::time_point> next_due() const {
+    // A `finish` already waiting also waits for this job, and nobody else would release it.
+    if (finishes_waiting_ > 0) return Clock::now();
+    if (!pause_) return std::nullopt;
+    return Clock::now() + *pause_;
+  }
+
+  // Under mutex_, held by `lock`. Returns once `done` holds. A check told to stop is interrupted
+  // again and again until it ends, because a single interrupt is lost between two statements.
+  template <typename Done>
+  void wait_for_worker(std::unique_lock<std::mutex>& lock, Done done) {
+    while (!idle_.wait_for(lock, INTERRUPT_AGAIN, done)) {
+      if (phase_ == Phase::stopping) interrupt_running();
     }
   }
 
   // Under mutex_.
   void interrupt_running() {
-    if (!running_) return;
-    // The flag covers the time before a connection is watched, when there is nothing to interrupt;
+    if (phase_ == Phase::idle) return;
+    // The phase covers the time before a connection is watched, when there is nothing to interrupt;
     // `watch` then refuses to start.
-    cancelled_ = true;
+    phase_ = Phase::stopping;
     if (running_db_) sqlite3_interrupt(running_db_);
   }
 
+  // Whether the check under way was told to end.
+  bool stopped() {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::stopping;
+  }
   // Lets the check on `db` be interrupted; false (and not watched) when it
   // was stopped already.
   bool watch(sqlite3* db) {
     std::lock_guard lock(mutex_);
-    if (cancelled_) return false;
+    if (phase_ == Phase::stopping) return false;
     running_db_ = db;
     return true;
   }
@@ -139,7 +182,7 @@
   bool unwatch() {
     std::lock_guard lock(mutex_);
     running_db_ = nullptr;
-    return cancelled_;
+    return phase_ == Phase::stopping;
   }
 
   // Every standard exception ends as a log line, and without a record the next unlock does the
@@ -152,6 +195,9 @@
       const std::optional<ContainerId> id = container_id_of(file);
       // A container already recorded as passed under this key is not checked twice.
       if (!id || check_on_record(job.db_path, *id, job.key)) return;
+      // Opening authenticates the whole file and cannot be interrupted, so a stopped check does not
+      // begin it.
+      if (stopped()) return;
       // Not under this key any more (a new password): its own check follows.
       const std::unique_ptr<SealedDatabase> sealed = SealedDatabase::open(file, job.key);
       if (!sealed) return;
@@ -175,12 +221,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // a job or quitting
-  std::condition_variable idle_;  // a check ended
+  std::condition_variable wake_;  // a job, the end of a stop, or quitting
+  std::condition_variable idle_;  // a check ended or a waiting job was dropped
   std::optional<Job> waiting_;
   std::optional<std::chrono::milliseconds> pause_ = DEFAULT_PAUSE;
-  bool running_ = false;
-  bool cancelled_ = false;
+  Phase phase_ = Phase::idle;
+  int stops_waiting_ = 0;     // calls of `stop` waiting for the worker
+  int finishes_waiting_ = 0;  // calls of `finish` waiting for the worker
   bool quit_ = false;
   sqlite3* running_db_ = nullptr;
   std::thread thread_;
